Most operation names in the UIManager are typed twice: once as the string that buttons and scripts use, and once as the method behind it. VisibleElements does the same for most screen elements. The compiler accepts a row whose two spellings disagree, and it accepts an operation name listed twice, although the second row can then never run. Where a name equals the method or member it stands for, it should be written once. A repeated operation name should stop the build. Existing names, their order and the results of lookups must stay the same.

The operation table connects text to behaviour. A row such as `{"HideShareUI", [](UIManager& ui) { ui.HideShareUI(); }}` holds a string and a lambda, and the only link between them is that somebody typed the same word twice. Thirty-four rows have exactly this shape. Four more do the same for the carousel, with `ui.OnCarousel(&CharacterScroller::...)` as the call.

If the two spellings disagree, nothing notices. A row `{"HideShareUI", [](UIManager& ui) { ui.ShowShareUI(); }}` compiles, `IsOperation("HideShareUI")` returns true, and `RunOperation("HideShareUI")` opens the panel and returns true as well. The layout code validates a button's operation with `IsOperation` before wiring it, so that check passes too. A misspelt string is milder, because the correct name is then simply unknown, but it also appears only at run time.

Repeated names are the second gap. Both `IsOperation` and `RunOperation` walk the table and stop at the first match. If a second `CloseAd` row with a different lambda is pasted in, its lambda is unreachable, while `OperationNames` lists `CloseAd` twice. The table is a `std::vector` filled on the first call, so the compiler has no constant value in which it could check for this.

`VisibleElements` has the same habit with data instead of calls. Twenty-five of its twenty-seven rows pair a member with its own name, for example `{"soundOnBtn", soundOnBtn}`. If the row for `soundOffBtn` named `soundOnBtn` as its object, the session's trace would report the wrong button, and again nothing would complain. The `Text` members also repeat the name a third time, in `score ? score->gameObject() : nullptr`.

I want the identifier to be the source of the string. C++ at this language level has no reflection, so the preprocessor's `#` operator is the available tool. `UI_OPERATION(HideShareUI)` expands to the same string and the same lambda as the present row, and a misspelt method no longer compiles. `CAROUSEL_OPERATION` does this for the carousel's methods. I normally avoid macros, but both are tiny, are used only by this one table, and are undefined directly after it.

The obvious macro-free alternative is a table of member function pointers, with rows like `{"HideShareUI", &UIManager::HideShareUI}`. It is shorter than a lambda, but the name is still written twice, so the mismatch stays possible. It also does not fit the rows that pass an argument or go through another object. Keeping `Operation` as a plain function pointer lets every kind of row share one type.

Some operation rows stay written out because their name is not simply the method they call. `ShowRewardUI` works out an amount of coins first, `SelectGifPreview` passes an image format, and another row calls `Share` on `shareUIController` after a null test. Forcing these through a macro would hide exactly the part worth reading. They keep their text and also fit the new row type, since each is still a string followed by a lambda that captures nothing.

For the repeated names I make the table a `static constexpr` array of a small `OperationRow` struct. A `std::string_view` over a literal and the conversion of a captureless lambda to a function pointer are both constant expressions, so the compiler can evaluate the whole table. `HasDistinctNames` compares each pair of rows, and a `static_assert` beside the table turns a duplicate into a build error. The comparison costs nothing at run time, and the table no longer needs building on the first call.

`OperationTable` now returns a reference to that array through a deduced return type, so its length is not written down anywhere. I considered `std::span`, but a reference to the array already works in a range `for` and needs no newer library header. The function stays in the anonymous namespace, so the changed return type reaches no other file. `OperationNames` keeps its public signature and still hands out a `std::vector<std::string_view>`. Its views remain valid because a stringified argument is an ordinary string literal.

The two lookup loops become one. `FindOperation` returns the matching row or null; `IsOperation` compares that result with null, and `RunOperation` calls the row. With a single loop, the rule that the comparison is exact, including case, lives in one place, and the two functions cannot come to disagree about which names exist.

Ordinary inputs give the same answers as before. `RunOperation("UnlockVehicleButton")`, which a carousel test uses, matches its row today, calls `OnCarousel` with that method and returns true; the expanded macro row does the same. `RunOperation("hideshareui")` matches no row today and returns false without calling anything. Afterwards `FindOperation` gives null for it, and the result is again false.

For the elements, `UI_ELEMENT(score)` supplies the string, and the overloaded `ObjectOf` supplies the object. The `GameObject` overload returns its pointer unchanged, null included. The `Text` overload returns null for a null text and its `gameObject()` otherwise, which is what the three conditional rows do now. So a layout without a `settingsNotice` still produces a null entry, and the loop below still skips it. The rows `leaderboardUI` and `adScreen` stay explicit, because each reads its object from a controller and not from a member that is itself the element.

Order matters in both tables. `OperationNames` follows the row order, and `VisibleElements` lists names in the order of its rows, so I convert each row where it stands. The strings need the same care, since content and input scripts refer to them: each macro argument has to be the exact word that the row's string contains today. No header changes, and `<cstddef>` is the only new include, for the `std::size_t` of the array length.

A useful test walks `OperationNames()`, expects `IsOperation` to be true for each entry, and compares the whole list with the expected names in order, which pins the strings and the order together. Next to it, an unknown name and a name in the wrong case should both return false from `RunOperation`. For the elements, a scene with `limitTimeText` or `settingsNotice` left null should still give a list without that name. The duplicate check needs no run-time test, because a violation does not build.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -51,37 +52,60 @@
 
 using Operation = void (*)(UIManager&);
 
+// One operation: the name that a button or a script line gives, and what runs for it.
+struct OperationRow {
+    std::string_view name;
+    Operation call;
+};
+
+// Whether no two rows share a name. FindOperation stops at the first match, so a second row of
+// the same name could never run.
+template <std::size_t COUNT>
+constexpr bool HasDistinctNames(const OperationRow (&rows)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A row named after the UIManager method it calls. The name is made from the method, so the two
+// cannot differ; renaming such a method therefore renames the operation in layouts and scripts.
+#define UI_OPERATION(method) \
+    { #method, [](UIManager& ui) { ui.method(); } }
+
+// The same for a button of the carousel, named after the CharacterScroller method.
+#define CAROUSEL_OPERATION(method) \
+    { #method, [](UIManager& ui) { ui.OnCarousel(&CharacterScroller::method); } }
+
 // The operations a button or a script line may call. ShowRewardUI is called by the ads wrapper
 // with the coins of a rewarded video, so by name it grants what a video would.
-const std::vector<std::pair<std::string_view, Operation>>& OperationTable() {
-    // Built on the first call and kept until the program ends. The lambdas capture nothing, so
-    // each converts to a plain function pointer and gets its UIManager as an argument; the table
-    // therefore holds no pointer to a screen that a scene load replaces. The row order is also the
-    // order of OperationNames.
-    static const std::vector<std::pair<std::string_view, Operation>> table = {
-        {"StartGame", [](UIManager& ui) { ui.StartGame(); }},
-        {"EndGame", [](UIManager& ui) { ui.EndGame(); }},
-        {"RestartGame", [](UIManager& ui) { ui.RestartGame(); }},
-        {"ShowTutorial", [](UIManager& ui) { ui.ShowTutorial(); }},
-        {"CloseTutorial", [](UIManager& ui) { ui.CloseTutorial(); }},
-        {"ShowStartUI", [](UIManager& ui) { ui.ShowStartUI(); }},
-        {"ShowGameUI", [](UIManager& ui) { ui.ShowGameUI(); }},
-        {"ShowGameOverUI", [](UIManager& ui) { ui.ShowGameOverUI(); }},
-        {"ShowSettingsUI", [](UIManager& ui) { ui.ShowSettingsUI(); }},
-        {"HideSettingsUI", [](UIManager& ui) { ui.HideSettingsUI(); }},
-        {"ShowCharacterSelectionScene", [](UIManager& ui) { ui.ShowCharacterSelectionScene(); }},
-        {"CloseCharacterSelectionScene", [](UIManager& ui) { ui.CloseCharacterSelectionScene(); }},
-        // The carousel's buttons.
-        {"UnlockHumanButton",
-         [](UIManager& ui) { ui.OnCarousel(&CharacterScroller::UnlockHumanButton); }},
-        {"HandleConfirmButton",
-         [](UIManager& ui) { ui.OnCarousel(&CharacterScroller::HandleConfirmButton); }},
-        {"BackToMainScene",
-         [](UIManager& ui) { ui.OnCarousel(&CharacterScroller::BackToMainScene); }},
-        {"UnlockVehicleButton",
-         [](UIManager& ui) { ui.OnCarousel(&CharacterScroller::UnlockVehicleButton); }},
-        {"WatchRewardedAd", [](UIManager& ui) { ui.WatchRewardedAd(); }},
-        {"GrabDailyReward", [](UIManager& ui) { ui.GrabDailyReward(); }},
+const auto& OperationTable() {
+    // A constant of the program, so its names can be checked while compiling. The lambdas capture
+    // nothing, so each converts to a plain function pointer and gets its UIManager as an argument;
+    // the table therefore holds no pointer to a screen that a scene load replaces. The row order is
+    // also the order of OperationNames. A row is written out when its name is not simply the
+    // method it calls, or when the call needs an argument.
+    static constexpr OperationRow table[] = {
+        UI_OPERATION(StartGame),
+        UI_OPERATION(EndGame),
+        UI_OPERATION(RestartGame),
+        UI_OPERATION(ShowTutorial),
+        UI_OPERATION(CloseTutorial),
+        UI_OPERATION(ShowStartUI),
+        UI_OPERATION(ShowGameUI),
+        UI_OPERATION(ShowGameOverUI),
+        UI_OPERATION(ShowSettingsUI),
+        UI_OPERATION(HideSettingsUI),
+        UI_OPERATION(ShowCharacterSelectionScene),
+        UI_OPERATION(CloseCharacterSelectionScene),
+        CAROUSEL_OPERATION(UnlockHumanButton),
+        CAROUSEL_OPERATION(HandleConfirmButton),
+        CAROUSEL_OPERATION(BackToMainScene),
+        CAROUSEL_OPERATION(UnlockVehicleButton),
+        UI_OPERATION(WatchRewardedAd),
+        UI_OPERATION(GrabDailyReward),
         {"ShowRewardUI",
          [](UIManager& ui) {
              const DailyRewardController* reward = DailyRewardController::Instance();
@@ -89,11 +113,11 @@
              // 45, and 4 gives 0. Without a controller the panel is opened with 0 coins.
              ui.ShowRewardUI(reward ? reward->rewardValue / 5 * 5 : 0);
          }},
-        {"HideRewardUI", [](UIManager& ui) { ui.HideRewardUI(); }},
-        {"ShowShareUI", [](UIManager& ui) { ui.ShowShareUI(); }},
-        {"HideShareUI", [](UIManager& ui) { ui.HideShareUI(); }},
-        {"ShowLeaderboardUI", [](UIManager& ui) { ui.ShowLeaderboardUI(); }},
-        {"HideLeaderboardUI", [](UIManager& ui) { ui.HideLeaderboardUI(); }},
+        UI_OPERATION(HideRewardUI),
+        UI_OPERATION(ShowShareUI),
+        UI_OPERATION(HideShareUI),
+        UI_OPERATION(ShowLeaderboardUI),
+        UI_OPERATION(HideLeaderboardUI),
         {"SelectGifPreview",
          [](UIManager& ui) { ui.SelectSharePreview(ShareUIController::ImageFormat::GIF); }},
         {"SelectPngPreview",
@@ -102,23 +126,46 @@
          [](UIManager& ui) {
              if (ui.shareUIController != nullptr) ui.shareUIController->Share();
          }},
-        {"ToggleSound", [](UIManager& ui) { ui.ToggleSound(); }},
-        {"ToggleMusic", [](UIManager& ui) { ui.ToggleMusic(); }},
-        {"RateApp", [](UIManager& ui) { ui.RateApp(); }},
-        {"OpenTwitterPage", [](UIManager& ui) { ui.OpenTwitterPage(); }},
-        {"OpenFacebookPage", [](UIManager& ui) { ui.OpenFacebookPage(); }},
-        {"ButtonClickSound", [](UIManager& ui) { ui.ButtonClickSound(); }},
-        {"DialogConfirm", [](UIManager& ui) { ui.DialogConfirm(); }},
-        {"DialogCancel", [](UIManager& ui) { ui.DialogCancel(); }},
-        {"AskInitPrefs", [](UIManager& ui) { ui.AskInitPrefs(); }},
-        {"BtnInitPrefs", [](UIManager& ui) { ui.BtnInitPrefs(); }},
-        {"PauseGame", [](UIManager& ui) { ui.PauseGame(); }},
-        {"ResumeGame", [](UIManager& ui) { ui.ResumeGame(); }},
-        {"QuitToTitle", [](UIManager& ui) { ui.QuitToTitle(); }},
-        {"CloseAd", [](UIManager& ui) { ui.CloseAd(); }},
-        {"SkipAd", [](UIManager& ui) { ui.SkipAd(); }},
+        UI_OPERATION(ToggleSound),
+        UI_OPERATION(ToggleMusic),
+        UI_OPERATION(RateApp),
+        UI_OPERATION(OpenTwitterPage),
+        UI_OPERATION(OpenFacebookPage),
+        UI_OPERATION(ButtonClickSound),
+        UI_OPERATION(DialogConfirm),
+        UI_OPERATION(DialogCancel),
+        UI_OPERATION(AskInitPrefs),
+        UI_OPERATION(BtnInitPrefs),
+        UI_OPERATION(PauseGame),
+        UI_OPERATION(ResumeGame),
+        UI_OPERATION(QuitToTitle),
+        UI_OPERATION(CloseAd),
+        UI_OPERATION(SkipAd),
     };
+    static_assert(HasDistinctNames(table), "give each operation a name of its own");
     return table;
+}
+
+#undef CAROUSEL_OPERATION
+#undef UI_OPERATION
+
+// The row of `name`, or null when no operation has that name. The comparison is exact, including
+// case.
+const OperationRow* FindOperation(std::string_view name) {
+    for (const OperationRow& row : OperationTable()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The scene object behind an element of the screens, which the UIManager holds either directly or
+// through its text. Null for an element that the layout does not have.
+const engine::GameObject* ObjectOf(const engine::GameObject* object) {
+    return object;
+}
+
+const engine::GameObject* ObjectOf(const engine::Text* text) {
+    return text != nullptr ? text->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -415,12 +462,8 @@
 // --- by name
 
 bool UIManager::IsOperation(std::string_view name) {
-    // The comparison is exact, including case. Being static, the test lets a name be checked
-    // before any UIManager exists.
-    for (const auto& [known, call] : OperationTable()) {
-        if (known == name) return true;
-    }
-    return false;
+    // Being static, the test lets a name be checked before any UIManager exists.
+    return FindOperation(name) != nullptr;
 }
 
 const std::vector<std::string_view>& UIManager::OperationNames() {
@@ -428,56 +471,59 @@
     // the table, so they stay valid for the whole program.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
-        for (const auto& entry : OperationTable()) out.push_back(entry.first);
+        for (const OperationRow& row : OperationTable()) out.push_back(row.name);
         return out;
     }();
     return names;
 }
 
 bool UIManager::RunOperation(std::string_view name) {
-    for (const auto& [known, call] : OperationTable()) {
-        if (known == name) {
-            // The true returned below means only that the name was known, not that anything
-            // changed: StartGame during a run returns true and has no effect.
-            call(*this);
-            return true;
-        }
-    }
-    return false;
-}
+    const OperationRow* row = FindOperation(name);
+    if (row == nullptr) return false;
+    // The true returned below means only that the name was known, not that anything changed:
+    // StartGame during a run returns true and has no effect.
+    row->call(*this);
+    return true;
+}
+
+// An element reported under the name of the member that holds it. The name is made from the
+// member, so a row cannot report one element under the name of another.
+#define UI_ELEMENT(member) \
+    { #member, ObjectOf(member) }
 
 std::vector<std::string> UIManager::VisibleElements() const {
     // Collected anew on each call from the current pointers; an element missing from the layout is
     // a null entry and is skipped below. An element is reported only if it has a row here:
     // bestScore and coinText, for example, have none.
     const std::pair<const char*, const engine::GameObject*> elements[] = {
-        {"mainCanvas", mainCanvas},
-        {"characterSelectionUI", characterSelectionUI},
-        {"instruction", instruction},
-        {"header", header},
-        {"title", title},
-        {"score", score ? score->gameObject() : nullptr},
-        {"newBestScore", newBestScore},
-        {"playBtn", playBtn},
-        {"characterSelectBtn", characterSelectBtn},
-        {"menuButtons", menuButtons},
-        {"dailyRewardBtn", dailyRewardBtn},
-        {"limitTimeText", limitTimeText ? limitTimeText->gameObject() : nullptr},
-        {"rewardUI", rewardUI},
-        {"settingsUI", settingsUI},
-        {"soundOnBtn", soundOnBtn},
-        {"soundOffBtn", soundOffBtn},
-        {"musicOnBtn", musicOnBtn},
-        {"musicOffBtn", musicOffBtn},
-        {"vehicleMark", vehicleMark},
-        {"vehiclePreviewMark", vehiclePreviewMark},
-        {"leaderboardBtn", leaderboardBtn},
-        {"shareUI", shareUI},
+        UI_ELEMENT(mainCanvas),
+        UI_ELEMENT(characterSelectionUI),
+        UI_ELEMENT(instruction),
+        UI_ELEMENT(header),
+        UI_ELEMENT(title),
+        UI_ELEMENT(score),
+        UI_ELEMENT(newBestScore),
+        UI_ELEMENT(playBtn),
+        UI_ELEMENT(characterSelectBtn),
+        UI_ELEMENT(menuButtons),
+        UI_ELEMENT(dailyRewardBtn),
+        UI_ELEMENT(limitTimeText),
+        UI_ELEMENT(rewardUI),
+        UI_ELEMENT(settingsUI),
+        UI_ELEMENT(soundOnBtn),
+        UI_ELEMENT(soundOffBtn),
+        UI_ELEMENT(musicOnBtn),
+        UI_ELEMENT(musicOffBtn),
+        UI_ELEMENT(vehicleMark),
+        UI_ELEMENT(vehiclePreviewMark),
+        UI_ELEMENT(leaderboardBtn),
+        UI_ELEMENT(shareUI),
+        // This one and adScreen are written out: the object belongs to a controller.
         {"leaderboardUI", leaderboardUIController ? leaderboardUIController->panel.get() : nullptr},
-        {"pauseUI", pauseUI},
-        {"pauseCountIn", pauseCountIn},
+        UI_ELEMENT(pauseUI),
+        UI_ELEMENT(pauseCountIn),
         {"adScreen", adScreen ? adScreen->screen : nullptr},
-        {"settingsNotice", settingsNotice ? settingsNotice->gameObject() : nullptr},
+        UI_ELEMENT(settingsNotice),
     };
     std::vector<std::string> visible;
     for (const auto& [name, object] : elements) {
@@ -489,3 +535,5 @@
         visible.emplace_back(confirmDialog->name());
     return visible;
 }
+
+#undef UI_ELEMENT
